When a mini-plugin prints more than the console copy has room for, the part that fits is handed to the window, but the mini-plugin's console keeps all of its text. The same beginning is therefore copied again on a later call, and the window shows it twice. Hand over long output in consecutive portions instead: text that was taken should leave the mini-plugin's console, and the rest should follow later. A portion that cannot hold everything should end after a line end if one fits, and otherwise should not split a UTF-8 character.

`takeConsole` appends the mini-plugin's console text to `consoleCopy`, which may still hold text that the window has not taken. It computes `n` as the smaller of `held` and the room left after `kept`, copies `n` bytes, and then calls `source.clear()` only if `n == held`. The comment above it says that what does not fit waits in the mini-plugin's console.

That is only half true. When `n` is less than `held`, the source is left completely untouched, so the bytes just copied wait there together with the rest. The next call that finds room starts at the beginning of `source.string.string` again. The cause is that the function has two outcomes for the source, empty or unchanged, while a partial copy needs a third: shortened by what was taken.

A small example shows it. Suppose the copy holds 16,380 characters, so the room is 4, and the source holds `ab`, a newline, `cd` and a newline, which is 6 bytes. Today `n` is 4, and the copy gains `ab`, the newline and `c`. Once the window has emptied the copy, the next call copies all 6 bytes, so the window receives `ab`, the newline and `c`, followed by the whole text from `ab` again.

There is a second cost. The mini-plugin's console has the same fixed capacity as the copy, and an append only takes what fits. Text that has been handed over but still occupies the source takes room from later prints. Removing the taken part fixes the repetition and frees that room at the same time.

Once the text travels in portions, the place of the cut matters. The present cut falls wherever the room ends, which can be in the middle of a line or inside a multi-byte character. The window probably converts each drained portion to a string by itself, in which case half a character would turn into a replacement symbol on both sides. I therefore look for the last newline within the room and cut after it. If there is none, I step back to a character boundary.

With the new lines, the example goes differently. `portionThatFits` sees 6 bytes for a room of 4, finds the newline at index 2 and returns 3. The copy gains `ab` and its newline, and `dropStart` leaves `cd` and its newline in the source. After the window empties the copy, the next call hands over exactly those 3 bytes, and nothing appears twice.

For the character case, take a room of 4 and the text `abc`, a three-byte euro sign and `d`, 7 bytes in all with no newline. The present code copies `abc` and the first byte of the euro sign. In the new code, `wholeCharacters` finds a continuation byte at index 4 and the lead byte at index 3, so it returns 3. The euro sign and `d` then wait together. Four positions are enough to check, because a UTF-8 character has at most three continuation bytes. If all four hold continuation bytes, the text is not UTF-8 and is cut at the room as before.

The portion can also be empty. If the room is 2 and the text starts with that euro sign, the result is 0, and the existing `n <= 0` return leaves both consoles alone. This cannot block the text forever. `held` is clamped to the console's capacity, so an emptied copy always has room for everything the source holds, and `portionThatFits` returns the full size whenever the text fits. That path also behaves as today: all bytes are copied and the source is cleared.

I considered never cutting a line and simply waiting until the window has drained the copy. That gives tidier portions, but it stops filling the copy even when plenty of room is left for a long line, which is a larger change to what callers get now. The price of my choice is that, if another call comes before the window drains the copy, the small remaining room may receive the start of the next line. The order stays right and nothing repeats, so I accept that.

Remembering an offset into the source is the other obvious way to avoid the repetition. It would need state that outlives the call, and it would go wrong as soon as the mini-plugin clears its own console between calls. Moving the rest to the front keeps the console self-describing: its text and its length always tell what still waits. The move costs at most one console's worth of `memmove`, and only when the text did not fit.

The constraints in the existing comment still apply. The function takes no console lock, because the mini-plugin appends only while it runs, on this same thread, and a lock would stay held if a read faulted. `dropStart` relies on the same reasoning when it writes to the source. The order also stays: the copy is completed and its length stored before the source is touched, so a fault while reading the source does not lose text there.

The helpers that touch the mini-plugin's memory are deliberately not `noexcept`. They run inside the guard of the export call, and how that guard unwinds after a fault still has to be checked. None of them allocates or owns anything, so leaving them early leaks nothing. When only part of the text fits, both consoles now get their terminator and length through `endTextAt`, which keeps the relaxed atomic store that the copy already uses. The comment in `takeConsole` has to say that the taken part is gone from what waits.

A test should prefill the copy by one call, offer a source that exceeds the room, and check the copy, the remaining source text and its size. It should then clear the copy, call again and check that the concatenated portions equal the printed text exactly. Further cases worth pinning down are a cut after a newline, a cut before a multi-byte character, a room too small for the first character, a full copy that leaves the source unchanged, and text that fits exactly and empties the source.

@@ -4,9 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Engine
 {
+namespace
+{
+// These run on a mini-plugin's console inside the export call's guard: they take no lock and
+// own nothing, so a fault may leave them at any point.
+
+/** Where to cut a text that is longer than `room` bytes so that no UTF-8 character is split:
+    `room` or up to three bytes less, as a character has at most three continuation bytes.
+    Text that is not UTF-8 there is cut at `room`. */
+int wholeCharacters (std::string_view text, int room)
+{
+    for (int cut = room; cut >= 0 && cut > room - 4; --cut)
+    {
+        const bool continuesCharacter = ((unsigned char) text[(size_t) cut] & 0xc0) == 0x80;
+        if (! continuesCharacter)
+            return cut;
+    }
+
+    return room;
+}
+
+/** How many bytes of the text to hand over when there is room for `room`: all of them when
+    they fit, else up to the last line end that fits, else as many whole characters as fit
+    (0 when not even the first one does). */
+int portionThatFits (std::string_view text, int room)
+{
+    if ((int) text.size() <= room)
+        return (int) text.size();
+    if (room <= 0)
+        return 0;
+
+    const auto lineEnd = text.rfind ('\n', (size_t) room - 1);
+    if (lineEnd != std::string_view::npos)
+        return (int) lineEnd + 1;
+
+    return wholeCharacters (text, room);
+}
+
+/** Terminates the console's text after `length` characters and makes that its length. */
+void endTextAt (vemra::Console& console, int length)
+{
+    console.string.string[length] = 0;
+    __atomic_store_n (&console.length, length, __ATOMIC_RELAXED);
+}
+
+/** Removes the first `count` of the `held` characters of the console; the others move to
+    its start. */
+void dropStart (vemra::Console& console, int held, int count)
+{
+    const int rest = held - count;
+    if (rest <= 0)
+    {
+        console.clear();
+        return;
+    }
+
+    std::memmove (console.string.string, console.string.string + count, (size_t) rest);
+    endTextAt (console, rest);
+}
+} // namespace
+
 DebugCopies::DebugCopies()
     : debugAudioCopy ((size_t) Debug::maxFrames), consoleCopy (std::make_unique<vemra::Console>())
 {}
@@ -115,19 +176,20 @@
 {
     // Read without the console lock: the mini-plugin only appends while it runs, on this
     // thread, and a lock taken here would stay held if the read faulted. Text the window
-    // has not taken yet stays in the copy, and what does not fit after it waits in the
-    // mini-plugin's console.
+    // has not taken yet stays in the copy. What does not fit after it waits at the start of
+    // the mini-plugin's console, without the part taken here, so that it follows on a later
+    // call and leaves the mini-plugin room to print more.
     const int held = source.size();
     const int kept = consoleCopy->size();
-    const int n = std::min (held, vemra::Console::capacity - kept);
+    const int room = vemra::Console::capacity - kept;
+    const int n = portionThatFits (std::string_view (source.string.string, (size_t) held), room);
     if (n <= 0)
         return;
 
     std::memcpy (consoleCopy->string.string + kept, source.string.string, (size_t) n);
-    consoleCopy->string.string[kept + n] = 0;
-    __atomic_store_n (&consoleCopy->length, kept + n, __ATOMIC_RELAXED);
+    endTextAt (*consoleCopy, kept + n);
 
-    if (n == held)
-        source.clear();
+    // Only once the copy is whole: a read that faults leaves the source as it was.
+    dropStart (source, held, n);
 }
 } // namespace Engine
